The random rounds for the stop-word table have two blind spots. A repeat counts as one that no line has typed even when an earlier line holds the same word with other spacing before the `=`, so the figure guarding the hardest case is too high. The rounds also never show that they met the three other refusals: missing separator, unquoted word and empty word.

Make that count exact and require a fair number of rounds for each refusal. Also add small tables with the packed text or refusal spelt out, checked against both the told walk and the real save.

The told walk in this test is the reference for the real save. It builds `Packed` line by line and searches it for a NUL, the word and a tab. The random rounds then ask the save for the same packed text or the same refusal. That comparison is sound, but the figures at the end, which should prove that the rounds met the interesting cases, are weaker than they look.

`Across` is meant to count repeats of a word that no line has typed as a word. These are the cases where the text search finds the word inside something else, and a save that only remembered earlier words would miss them. They are the reason for testing against a search through a growing text at all, so this count should be exact.

Today it is not. When a repeat is refused, the loop takes the refused line up to and including its `=` and asks whether an earlier raw line starts with that. The comment there admits that the same word typed with different spacing before the `=` is not counted as typed. Such an ordinary repeat ends up in `Across`.

Take the lines `"a"="b"` and `"a" = "b"`. The walk refuses the second one because `a` is already in `Packed`. The present check compares the prefix `"a" =` with the first line, finds no match and increments `Across`, although the word was plainly typed. With the new lines the walk looks for `a` among the words it has taken, finds it, and leaves `Across` alone.

Now take a first line whose word is `a`, a tab and `b`, followed by a line with the word `a`. `Packed` begins with NUL, `a`, tab, so the search finds `a` although no line gave it. Here the walk's words hold only the longer one, `Typed` stays false, and the repeat is rightly counted in `Across`.

I could repair the prefix comparison by trimming blanks before the `=`, but that would keep a second, partial parser in the loop. `Walk` has already split the line and taken the quotes off, so it holds the exact word when it refuses. It therefore keeps the words of the lines it has accepted and notes in `Typed` whether the repeated one is among them. Every line before the refusal was either accepted or skipped, so that list is complete at that point.

The second weakness is how the kind of refusal is recognised. The loop tests whether the message ends with the repeat wording and drops every other refusal with `continue`. Nothing records how often a missing separator, an unquoted word or an empty word came up. If the drawing of lines changed one day and stopped producing one of them, the test would still pass.

So each walk now carries an `Ending`, set in the same place as the message. The text of the messages stays as it is, because the save is compared with it. A map counts the endings, and the closing expectations ask for more than 100 rounds each for a missing separator and an unquoted half, and more than 300 for an empty word. The existing demands of 300 repeats, 30 across and 300 whole tables stay.

Those new limits have to be safe, since the seed is fixed and a wrong guess would fail on every run. From the way the lines are drawn I expect a few hundred rounds for a missing separator, somewhat fewer for an unquoted half, and well over a thousand for an empty word. The stricter `Across` falls below its present value, but words with a tab inside are probably common enough to keep it well above 30. These are estimates, and the limits leave wide room for them.

Exact counts alone do not say that the walk itself is right. The rounds only compare it with the save, and a reader cannot easily tell from a random table what the answer should be. A second test therefore spells out eleven small tables. For each it checks the walk's ending, line, text and `Typed`, and then gives the same lines to the save and compares that with the same literal, so neither side is judged only by the other.

Three of the tables pack whole. One mixes a blank line, a comment and a spaced `=`, and ends at line 4. One has the word `ba` before `a`, which is no repeat because `a` is not preceded by NUL there. One has a value of `a`, tab, `b` before the word `a`, which is no repeat for the same reason, and its last value is empty.

Three more are repeats: the differently spaced one, the tab inside an earlier word, and a value that holds NUL, `a` and a tab. In that last table `Packed` contains NUL, `a`, tab in the middle of the value, so the refusal names line 2 although `a` was never a word. That literal needs the standard string suffix, as a plain wide literal would end at its first NUL.

The other five are the remaining refusals. One is a quoted word alone. Two have an unquoted half, one on each side of the first `=`. Two have an empty word, once typed as `""` and once because the `=` directly follows the opening quote. I keep to forms that the rounds can draw too, because those are the ones where the save is already held to agree with the walk. I leave out lines with leading blanks, since how the save treats them would still have to be checked.

The rest of the random loop stays as it is. It still requires the save to accept a whole table with the same packed text, or to refuse with number 20000, the same source, message and line. Only the bookkeeping around those assertions changes. The counter for an ending is raised before the save is asked, which makes no difference, because a failed assertion ends the test anyway.

@@ -2,13 +2,19 @@
 // front for each word. Whatever the lines hold, both give the same packed text or the same refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/items/Reading.h"
 
 namespace kv::test {
 namespace {
+
+// How a walk ends: with the whole table packed, or at a line, for one of four reasons to refuse it.
+enum class Ending { Whole, NoSeparator, Unquoted, EmptyWord, Repeated };
 
 // Expected result of the told walk: the packed text, the refusal message, and the number of lines
 // read when it stopped. Comments and blank lines are counted, so a refusal's number matches the
@@ -18,6 +24,8 @@
     // ends the previous value. The repeat search below depends on that.
     std::wstring Packed = std::wstring(1, L'\0');
     std::wstring Message;  // of the refusal, empty for none
+    Ending End = Ending::Whole;
+    bool Typed = false;  // whether a repeated word is the word of an earlier line
     int Line = 0;
 };
 
@@ -39,7 +47,9 @@
 // the walk with that line's number.
 Told Walk(const std::vector<std::wstring>& Lines, std::wstring_view Separator) {
     Told Out;
-    const auto Refuse = [&](const std::wstring& What) {
+    std::vector<std::wstring> Taken;  // the words of the lines packed so far
+    const auto Refuse = [&](Ending End, const std::wstring& What) {
+        Out.End = End;
         Out.Message = L"La riga #" + std::to_wstring(Out.Line) + What;
         return Out;
     };
@@ -50,21 +60,82 @@
         // Only the first separator splits the line, so `"a=b"="c"` gives the left half `"a`, which
         // is refused as not quoted.
         const std::size_t At = Line.find(Separator);
-        if (At == Line.npos) return Refuse(L" non contiene il separatore (" + std::wstring(Separator) + L")");
+        if (At == Line.npos)
+            return Refuse(Ending::NoSeparator,
+                          L" non contiene il separatore (" + std::wstring(Separator) + L")");
         const std::wstring_view First = Blanks(Line.substr(0, At));
-        if (!IsQuoted(First)) return Refuse(L" contiene parole non racchiuse fra doppi apici.");
+        if (!IsQuoted(First))
+            return Refuse(Ending::Unquoted, L" contiene parole non racchiuse fra doppi apici.");
         const std::wstring Word(Inner(First));
-        if (Word.empty()) return Refuse(L" contiene una stringa vuota.");
-        if (Out.Packed.find(L'\0' + Word + L'\t') != std::wstring::npos)
-            return Refuse(L" contiene la parola " + Word + L" più di una volta.");
+        if (Word.empty()) return Refuse(Ending::EmptyWord, L" contiene una stringa vuota.");
+        if (Out.Packed.find(L'\0' + Word + L'\t') != std::wstring::npos) {
+            // Tabs and NULs inside earlier halves can make up a find that no line has typed as a word.
+            Out.Typed = std::find(Taken.begin(), Taken.end(), Word) != Taken.end();
+            return Refuse(Ending::Repeated, L" contiene la parola " + Word + L" più di una volta.");
+        }
+        Taken.push_back(Word);
         Out.Packed += Word + L'\t';
         // The separator's own length is skipped, and Blanks then drops the spaces around ` = `.
         const std::wstring_view Rest = Blanks(Line.substr(At + Separator.size()));
-        if (!IsQuoted(Rest)) return Refuse(L" contiene parole non racchiuse fra doppi apici.");
+        if (!IsQuoted(Rest))
+            return Refuse(Ending::Unquoted, L" contiene parole non racchiuse fra doppi apici.");
         // An empty value (`""` or a lone `"`) is allowed, unlike an empty word.
         Out.Packed.append(Inner(Rest)).push_back(L'\0');
     }
     return Out;
+}
+
+// Tables small enough to be read by eye. What they give is spelt out, so that the walk and the save are each
+// held to it and not just to one another.
+TEST(PackedWords, SmallTablesGiveWhatIsSpeltOut) {
+    using namespace std::string_literals;
+    struct Spelt {
+        std::vector<std::wstring> Lines;
+        Ending End;
+        int Line;           // the last one read
+        std::wstring Text;  // packed, or of the refusal
+        bool Typed = false;
+    };
+    const std::vector<Spelt> Tables = {
+        {{L"\"a\"=\"b\"", L"", L"' una nota", L"\"b\" = \"a\""}, Ending::Whole, 4, L"\0a\tb\0b\ta\0"s},
+        // The end of a longer word and the front of a value are no repeats.
+        {{L"\"ba\"=\"b\"", L"\"a\"=\"b\""}, Ending::Whole, 2, L"\0ba\tb\0a\tb\0"s},
+        {{L"\"b\"=\"a\tb\"", L"\"a\"=\"\""}, Ending::Whole, 2, L"\0b\ta\tb\0a\t\0"s},
+        // The same word with other spacing, then two finds of a word that no line has typed.
+        {{L"\"a\"=\"b\"", L"", L"\"a\" = \"b\""}, Ending::Repeated, 3,
+         L"La riga #3 contiene la parola a più di una volta.", true},
+        {{L"\"a\tb\"=\"b\"", L"\"a\"=\"b\""}, Ending::Repeated, 2,
+         L"La riga #2 contiene la parola a più di una volta."},
+        {{L"\"b\"=\"b\0a\tb\""s, L"\"a\"=\"b\""}, Ending::Repeated, 2,
+         L"La riga #2 contiene la parola a più di una volta."},
+        {{L"\"a\""}, Ending::NoSeparator, 1, L"La riga #1 non contiene il separatore (=)"},
+        {{L"' una nota", L"\"a=b\"=\"b\""}, Ending::Unquoted, 2,
+         L"La riga #2 contiene parole non racchiuse fra doppi apici."},
+        {{L"\"a\"=b\"=\"b\""}, Ending::Unquoted, 1,
+         L"La riga #1 contiene parole non racchiuse fra doppi apici."},
+        {{L"\"\"=\"b\""}, Ending::EmptyWord, 1, L"La riga #1 contiene una stringa vuota."},
+        {{L"\"=a\"=\"b\""}, Ending::EmptyWord, 1, L"La riga #1 contiene una stringa vuota."},
+    };
+    Desk On(L"STOPWORD");
+    ASSERT_TRUE(Accepted(On.Opened));
+    const std::wstring Words = On.Leaf(L"MESSAGE");
+    for (const Spelt& Each : Tables) {
+        std::wstring Buffer;
+        for (const std::wstring& Line : Each.Lines) Buffer.append(Line).append(L"\r\n");
+        SCOPED_TRACE(Narrow(Buffer));
+        const Told Walked = Walk(Each.Lines, L"=");
+        EXPECT_EQ(Walked.End, Each.End);
+        EXPECT_EQ(Walked.Line, Each.Line);
+        EXPECT_EQ(Walked.Typed, Each.Typed);
+        EXPECT_EQ(Each.End == Ending::Whole ? Walked.Packed : Walked.Message, Each.Text);
+        const Outcome Got = On.Put(Words, Buffer);
+        if (Each.End == Ending::Whole) {
+            EXPECT_TRUE(Accepted(Got));
+            EXPECT_EQ(TextOf(SavedBy(On), L"Table"), Each.Text);
+        } else {
+            EXPECT_TRUE(Refused(Got, 20000, L"diStopWord.SaveTable", Each.Text, Each.Line));
+        }
+    }
 }
 
 // Each round builds a random table, puts it through the real save and checks that it agrees with
@@ -79,9 +150,8 @@
     const auto Below = [&](unsigned Bound) {
         return std::uniform_int_distribution<unsigned>(0, Bound - 1)(Random);
     };
-    std::size_t Repeats = 0;
+    std::map<Ending, std::size_t> Met;  // rounds by the way they end
     std::size_t Across = 0;  // repeats of a word that no line has typed as a word
-    std::size_t Whole = 0;
     for (int Round = 0; Round < 4000; ++Round) {
         // Few letters, so that words meet; the further ones part words, pairs and halves.
         const std::wstring_view Letters = Round % 4 == 0   ? std::wstring_view(L"ab\t\0", 4)
@@ -120,33 +190,24 @@
         // lines Walk reads.
         for (const std::wstring& Line : Lines) Buffer.append(Line).append(L"\r\n");
         const Told Wanted = Walk(Lines, L"=");
+        ++Met[Wanted.End];
         const Outcome Got = On.Put(Words, Buffer);
-        if (Wanted.Message.empty()) {
-            ++Whole;
+        if (Wanted.End == Ending::Whole) {
             ASSERT_TRUE(Accepted(Got)) << Narrow(Buffer);
             ASSERT_EQ(TextOf(SavedBy(On), L"Table"), Wanted.Packed) << Narrow(Buffer);
         } else {
             ASSERT_TRUE(Refused(Got, 20000, L"diStopWord.SaveTable", Wanted.Message, Wanted.Line))
                 << Narrow(Buffer) << "\nwanted " << Narrow(Wanted.Message);
-            if (!Wanted.Message.ends_with(L"più di una volta.")) continue;
-            ++Repeats;
-            // Wanted.Line counts from 1, so the refused line sits at index Line - 1.
-            const std::wstring& Last = Lines[static_cast<std::size_t>(Wanted.Line) - 1];
-            // The repeat refusal is only reached after the separator was found, so find never
-            // returns npos here. The left half therefore always ends with '='.
-            const std::wstring Half = Last.substr(0, Last.find(L'=') + 1);
-            bool Typed = false;
-            // Raw prefixes of earlier lines are compared, so the same word typed with different
-            // spacing before '=' is not counted as typed.
-            for (int Line = 0; Line + 1 < Wanted.Line; ++Line)
-                Typed = Typed || Lines[static_cast<std::size_t>(Line)].starts_with(Blanks(Half));
-            if (!Typed) ++Across;
+            if (Wanted.End == Ending::Repeated && !Wanted.Typed) ++Across;
         }
     }
     // The rounds have met what they are for.
-    EXPECT_GT(Repeats, 300U);
+    EXPECT_GT(Met[Ending::Repeated], 300U);
     EXPECT_GT(Across, 30U);
-    EXPECT_GT(Whole, 300U);
+    EXPECT_GT(Met[Ending::Whole], 300U);
+    EXPECT_GT(Met[Ending::NoSeparator], 100U);
+    EXPECT_GT(Met[Ending::Unquoted], 100U);
+    EXPECT_GT(Met[Ending::EmptyWord], 300U);
 }
 
 }  // namespace
